The source tree suite never checks how the tree's rows read back through `itemAtRow`, which is what a conversion run relies on to decide what to convert. A wrong row-to-table mapping could go unnoticed. Please cover file rows and table rows, collapsed and expanded, the position past the last row, and rows that cannot be expanded. The program's behaviour should stay as it is.

The helper just above the end of the anonymous namespace gathers names from a list of records, so it shows which files are present but not what sits at a given row. The distinction matters because `SourceTree` counts rows as the tree shows them: a file row, then its table rows while the file is expanded. The run reads those rows through `itemAtRow`, which returns a `TreeRow`. If that mapping slipped by one after an expansion, a comparison of filenames alone would still pass while the run received the wrong table.

I want a second helper, `rowLabels`, that walks from row 0 to `rowCount()` and turns each `TreeRow` into a string. A file row gives its path, and a table row gives its file's path, a bar and the table name. Comparing the whole list checks order, row count and the file each table belongs to in one step. Separate comparisons for individual rows would work too, but they would be longer and could miss an extra row between the checked ones. Going through the model's indexes would not help, because the model knows nothing about expansion.

The example uses `/books/a.xlsx`, whose tables in the fake module are A1, A2 and A3, followed by `/gone/unreadable.xls`, for which the fake module should have no tables. While both are collapsed, the helper should give just the two paths, so row 1 is the unreadable file. After `expandRow(0)` it should give five labels: the first path, then `/books/a.xlsx|A1`, `/books/a.xlsx|A2` and `/books/a.xlsx|A3`, then the unreadable file at row 4. Collapsing the first file should bring back the two-label list, which shows that the mapping follows the view in both directions.

The labels leave out part of the record, so a few fields need direct checks. A file row carries every table of its file in `tables` and leaves `table` empty, while a table row has its own name in `table` and an empty `tables`. Row 2 of the expanded tree is a good sample for the latter, since it is neither the first nor the last table. The row equal to `rowCount()` is the first one past the end and should have kind `None`, the default of `TreeRow`. I leave negative rows out, because the interface says nothing about them.

Refused expansion belongs in the same case, since it decides which rows exist. `expandRow` is documented to return false when no expandable item is at the row, which applies to the file without tables and to a table row. Checking `expandedRows()` after both refusals confirms that only row 0 is open. I compare the kinds with `QVERIFY` because `TreeRow::Kind` is not registered with Qt's meta-object system, so `QCOMPARE` would probably not print a readable name on failure.

@@ -49,6 +49,19 @@
     return names;
 }
 
+// Collects every shown row as the run reads it: a file row gives its path, a table row its file's
+// path and its own name, so a table listed under the wrong file is noticed.
+QStringList rowLabels(const SourceTree& tree)
+{
+    QStringList labels;
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        TreeRow item = tree.itemAtRow(row);
+        labels.append(item.kind == TreeRow::Table ? QStringLiteral("%1|%2").arg(item.filename, item.table)
+                                                  : item.filename);
+    }
+    return labels;
+}
+
 } // namespace
 
 class SourceTreeTest : public QObject {
@@ -167,6 +180,34 @@
         QVERIFY(!(model.flags(book) & Qt::ItemIsEditable));
     }
 
+    void rowsReadBackAsTheTreeShowsThem()
+    {
+        WindowFixture window;
+        SourceTree& tree = window.app->sourceTree();
+        window.addFiles({QStringLiteral("/books/a.xlsx"), QStringLiteral("/gone/unreadable.xls")});
+        const QStringList collapsed({"/books/a.xlsx", "/gone/unreadable.xls"});
+        QCOMPARE(rowLabels(tree), collapsed);
+
+        QVERIFY(!tree.expandRow(1)); // a file without tables
+        QVERIFY(tree.expandRow(0));
+        QVERIFY(!tree.expandRow(2)); // table A2
+        QCOMPARE(tree.expandedRows(), QList<int>{0});
+        // The tables of file a now stand between the two files.
+        QCOMPARE(rowLabels(tree), QStringList({"/books/a.xlsx", "/books/a.xlsx|A1", "/books/a.xlsx|A2",
+                                               "/books/a.xlsx|A3", "/gone/unreadable.xls"}));
+
+        // A file row lists all its tables; a table row names only itself.
+        TreeRow book = tree.itemAtRow(0);
+        QVERIFY(book.kind == TreeRow::File);
+        QVERIFY(book.table.isEmpty());
+        QCOMPARE(book.tables, QStringList({"A1", "A2", "A3"}));
+        QVERIFY(tree.itemAtRow(2).tables.isEmpty());
+        QVERIFY(tree.itemAtRow(tree.rowCount()).kind == TreeRow::None); // past the last row
+
+        tree.view()->collapse(tree.model().fileIndex(0));
+        QCOMPARE(rowLabels(tree), collapsed);
+    }
+
     void doubleClickPreviewsFileRowsOnly()
     {
         WindowFixture window;
